The hosted editor tests press undo but never redo. A turn of the rail's WIDTH knob is taken back with the header's undo, and an arrow step is taken back with Ctrl-Z, and there both checks stop. A redo that did nothing, or that reached the wrong track, would pass unnoticed. Please cover redo through the real window: the header's redo for each of the four hosted tracks, Ctrl-Y before anything is clicked, and a single arrow step undone and redone by the header and the keyboard in every pairing, so that a split between the two shows up.

The present tests cover one half of the history. In the four-track test, a drag on the WIDTH knob turns one track's width down, a click on `undoKey` follows, and the wait ends when the width is back within 1.0e-3 of its value in `before`. In the keyboard test, the right arrow raises `x()` by more than 1.0e-3 and Ctrl-Z brings it back to `x0`. Neither goes on to press redo, so nothing checks that the undone step can be made again.

The editor does offer redo in both places. The header's zone table has a `redo` circle directly after `undo`, and the editor's key action is documented as Ctrl+Z for undo, with Ctrl+Shift+Z and Ctrl+Y for redo. A user of the hosted plug-in can reach all of these, so they belong in tests that claim to use the editor as a user would.

The four-track loop is the most valuable place for the header's redo. There each turn changes the parameter of a different plug-in instance, while the click always lands in the editor of the first one. An undo that finds the right instance does not prove that redo does. I therefore want the redo inside the loop, once per track, rather than once after it.

To judge the redo I can reuse the condition that judges the drag. It counts the tracks whose width lies more than 1.0 below `before` and holds when that count is exactly one, storing the index in `changed`. It is currently written inline in the wait, so I give it a name, `oneTurnedDown`, and pass it both to the wait after the drag and to the wait after the redo. The drag's own check stays as strict as it is now.

The redo needs one more condition. If it turned down the width of another track, the count would still be one and `changed` would simply name that other track. So I keep the dragged track's index in `turned` and require `changed == turned` after the redo. The undo checks also use `turned`, because `oneTurnedDown` writes to `changed` each time it finds a lowered width.

Take a drag of track 2 from 100 to 70. The limit for "turned down" is then 99, so 70 counts, and `changed` becomes 2. The undo returns the value to 100, and today the turn ends there. With the new lines, the redo has to bring track 2 below 99 again. If redo did nothing, the count would stay at zero and the wait would fail at its deadline. If it lowered track 1 instead, the count would be one but `changed` would be 1, and the wait would fail as well.

I compare the redone width with the limit of 1.0 rather than with an exact value. The wait after the drag ends as soon as the width has dropped far enough, possibly before the last pointer move has been handled, so a value read at that moment may not be the final one. A second undo then restores the width. That keeps the state the later steps start from as it is today, and it also shows that a redone step can be undone again.

All these header clicks follow one pattern: press the control, then move the pointer to an empty part of the stage so that no hover or tooltip stays over the header. With three such clicks per turn plus the one on PLAN, I put the pattern into `clickHeader`, which takes a zone index. The point `emptyStage` moves from the test into the shared helpers, with the same coordinates (150, 500), so that a second test can use it too.

The helper runs the message loop for 100 ms before it clicks. The header probably learns what can be undone or redone from a periodic refresh, and a redo clicked the moment the parameter is back could then arrive before the header knows about it. I have not established that such a delay exists, so the comment says only that the header may need a few frames. The PLAN click gets the same short wait, which changes nothing that its check looks for.

In the keyboard test I add Ctrl-Y straight after the first Ctrl-Z, where nothing has been clicked yet. It passes when `x()` again lies more than 1.0e-3 above `x0`, the same condition that the arrow had to meet. One more Ctrl-Z puts the track back, so the P key and everything after it start from the same place as before. I use Ctrl-Y because `HostedWindow::key` can hold Ctrl but has no argument for Shift.

These additions still leave one question open: whether the header and the keyboard work on the same history. If each kept its own, a header undo followed by a header redo would pass, and so would Ctrl-Z followed by Ctrl-Y. A separate test with one hosted track therefore makes one arrow step and runs all four pairings of undo and redo. The mixed pairs, such as the header's undo followed by Ctrl-Y, are the ones that would expose a split.

Here I can be stricter about the redone value, because a single key press makes the step. After the arrow has moved the track, the test runs the message loop for another 200 ms and then reads `x1`. A redo has to land within 1.0e-3 of `x1` and also lie more than 1.0e-3 above `x0`. If the step went from 0.00 to 0.02, a redo that reached only 0.01 would pass a plain "has moved" check but fails this one. The second half of the condition keeps a very small step from counting as redone while it is still undone.

I use a single step on purpose. Two quick arrow presses might be merged into one history entry, and the code I rely on does not say whether they are. For the same reason I do not test what a new action does to a pending redo. Each wait in the pairing loop is wrapped in `ASSERT_TRUE`, because once an undo or redo has failed, the next pairing no longer starts from a known position and its result would mean little.

The new test follows the setup of its neighbours: the audio runs, and the `HostedWindow` exists before the editor so that X errors from the opening on are kept. It waits for a viewable window with a drawn header before it sends anything, and it looks for X errors after opening, after each pairing and after closing. What the tests should pin down is that redo reaches the right track, restores the value, and works from the header and the keyboard alike.

@@ -147,6 +147,19 @@
 
 bool roomFromTheFront (const juce::Image& picture) { return wallBrightness (picture) > 0.15f; }
 bool roomFromAbove (const juce::Image& picture) { return wallBrightness (picture) < 0.05f; }
+
+/** A part of the stage with nothing on it, in the window's pixels at the design size. */
+const juce::Point<int> emptyStage (150, 500);
+
+/** One click on a control of the header (an index of ui::header::zone) at the design size. The
+    pointer then rests on the empty stage, so that no hover or tooltip stays over the header. The
+    header may need a few frames to take up what there is to undo or redo; it gets them first. */
+void clickHeader (sennwick::testsupport::HostedWindow& window, int zoneIndex)
+{
+    pumpFor (100);
+    window.click (sennwick::ui::header::kZones[(size_t) zoneIndex].area.getCentre().toInt());
+    window.moveTo (emptyStage);
+}
 
 void saveShot (const juce::Image& image, const char* name)
 {
@@ -222,9 +235,7 @@
         // pointer leaves the header at once, so that neither the key's hover nor its tooltip is
         // taken for the light. The new view's picture is built off the message thread; it may
         // come a few frames later on a loaded machine.
-        const juce::Point<int> emptyStage (150, 500);
-        window.click (planKey.getCentre().toInt());
-        window.moveTo (emptyStage);
+        clickHeader (window, sennwick::ui::header::zone::plan);
         waitFor (window, "one click on PLAN lights its key and turns the room to the plan", [&]
         {
             const auto now = window.capture();
@@ -235,11 +246,11 @@
         // Every track through the hosted editor. The rail opens on the own track (Lead Vox);
         // Tab on the stage (clicked first, so that it has the keys) walks the other sources
         // and the rail follows. On each, a drag of the rail's WIDTH knob changes that one
-        // track's parameter and nothing else, and the header's undo brings it back: four
-        // sources, four different instances.
+        // track's parameter and nothing else, the header's undo brings it back, its redo turns
+        // the same track down again and a second undo leaves it as it was: four sources, four
+        // different instances.
         const char* id = "width";
         const juce::Point<int> knob (layout.rail.getX() + 28 + 68, layout.rail.getY() + 28 + 246);
-        const auto undoKey = sennwick::ui::header::kZones[(size_t) sennwick::ui::header::zone::undo].area.getCentre().toInt();
         const auto widths = [&]
         {
             std::vector<float> list;
@@ -272,7 +283,7 @@
             }
             window.release (knob.translated (0, 60));
             int changed = -1;
-            waitFor (window, "one drag of the rail's WIDTH knob turns one track's width down", [&]
+            const auto oneTurnedDown = [&]
             {
                 const auto now = widths();
                 int count = 0;
@@ -283,15 +294,22 @@
                         ++count;
                     }
                 return count == 1;
-            });
+            };
+            waitFor (window, "one drag of the rail's WIDTH knob turns one track's width down", oneTurnedDown);
             if (changed < 0)
                 break;
-            reached.push_back (changed);
-            window.click (undoKey);
-            window.moveTo (emptyStage);
-            waitFor (window, juce::String ("one click on the header's undo brings back the width of ") + trackNames[changed],
-                     [&] { return std::abs (widths()[(size_t) changed] - before[(size_t) changed]) < 1.0e-3f; });
-            expectNoXErrors (window, "a turn of the rail's WIDTH knob and its undo");
+            const int turned = changed;
+            reached.push_back (turned);
+            const auto ofTrack = juce::String (" the width of ") + trackNames[turned];
+            const auto widthIsBack = [&] { return std::abs (widths()[(size_t) turned] - before[(size_t) turned]) < 1.0e-3f; };
+            clickHeader (window, sennwick::ui::header::zone::undo);
+            waitFor (window, "one click on the header's undo brings back" + ofTrack, widthIsBack);
+            clickHeader (window, sennwick::ui::header::zone::redo);
+            waitFor (window, "one click on the header's redo turns down again only" + ofTrack,
+                     [&] { return oneTurnedDown() && changed == turned; });
+            clickHeader (window, sennwick::ui::header::zone::undo);
+            waitFor (window, "an undo after the redo brings back" + ofTrack, widthIsBack);
+            expectNoXErrors (window, "a turn of the rail's WIDTH knob, its undo and its redo");
         }
         ASSERT_FALSE (reached.empty());
         EXPECT_EQ (reached.front(), 0) << "the rail opens on the own track";
@@ -384,6 +402,68 @@
     expectNoXErrors (window, "fifty openings and closings");
 }
 
+TEST (Vst3Editor, TheHeaderAndTheKeyboardUndoAndRedoOneStepInEveryPairing)
+{
+    // One arrow step of one hosted track, undone and redone by the header and by the keyboard
+    // in all four pairings: both work on one history.
+    sennwick::testsupport::internWindowManagerAtoms();
+    juce::ScopedJuceInitialiser_GUI gui;
+    Instances instances;
+    instances.push_back (loadSennwick());
+    ASSERT_NE (instances.back(), nullptr);
+    auto& track = *instances.back();
+    track.prepareToPlay (48000.0, 512);
+    pumpFor (500);
+    {
+        sennwick::testsupport::HostAudio audio (playing (instances), { 0.13 });
+        // Made before the editor, so that every X error from its opening on is seen.
+        sennwick::testsupport::HostedWindow window;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (track.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        const auto planKey = sennwick::ui::header::kZones[(size_t) sennwick::ui::header::zone::plan].area.toNearestInt();
+        const bool shown = waitFor (window, "the plug-in's window, mapped, with its header drawn", [&]
+        {
+            return window.find (editor->getWindowHandle(), 1440, 900) && window.isViewable()
+                && drawnIn (window.capture(), planKey);
+        }, 10000);
+        ASSERT_TRUE (shown);
+        expectNoXErrors (window, "opening the editor");
+
+        const auto x = [&] { return plainOf (track, "x"); };
+        const float x0 = x();
+        const auto moved = [&] { return x() > x0 + 1.0e-3f; };
+        window.key (XK_Right);
+        ASSERT_TRUE (waitFor (window, "the right arrow moves the own track", moved));
+        pumpFor (200);
+        const float x1 = x();
+        for (const bool undoByKey : { false, true })
+            for (const bool redoByKey : { false, true })
+            {
+                if (undoByKey)
+                    window.key (XK_z, true);
+                else
+                    clickHeader (window, sennwick::ui::header::zone::undo);
+                ASSERT_TRUE (waitFor (window, undoByKey ? "Ctrl-Z undoes the step" : "the header's undo undoes the step",
+                                      [&] { return std::abs (x() - x0) < 1.0e-3f; }));
+                if (redoByKey)
+                    window.key (XK_y, true);
+                else
+                    clickHeader (window, sennwick::ui::header::zone::redo);
+                ASSERT_TRUE (waitFor (window, redoByKey ? "Ctrl-Y redoes the step" : "the header's redo redoes the step",
+                                      [&] { return moved() && std::abs (x() - x1) < 1.0e-3f; }));
+                expectNoXErrors (window, "an undo and a redo of the step");
+            }
+
+        editor.reset();
+        pumpFor (100);
+        expectNoXErrors (window, "closing the editor");
+    }
+    track.releaseResources();
+}
+
 TEST (Vst3Editor, KeysReachTheStageBeforeAnyClickAndAfterAClickOnAnyControl)
 {
     // One hosted track in a real window; keys are sent to the plug-in's window as a display
@@ -438,6 +518,8 @@
         const float x0 = x();
         key (XK_Right, false, [&] { return x() > x0 + 1.0e-3f; }, "the right arrow moves the own track at once");
         key (XK_z, true, [&] { return std::abs (x() - x0) < 1.0e-3f; }, "Ctrl-Z undoes it");
+        key (XK_y, true, [&] { return x() > x0 + 1.0e-3f; }, "Ctrl-Y redoes it");
+        key (XK_z, true, [&] { return std::abs (x() - x0) < 1.0e-3f; }, "Ctrl-Z undoes it once more");
         key (XK_p, false, planIsLit, "P switches to PLAN at once");
 
         // After a click on a control of each panel.
